The Getting Started dialog spells out the "id" plus number object-name format separately for the choice buttons, their captions and the startup check box, and the check box hides its number inside the string. Have the format stated once, so the names cannot drift apart, and keep every resulting name unchanged.

The constructor gives its numbered controls object names made of "id" and a number, but it writes that rule three times. Inside addChoice, both the button and the caption call setObjectName with QStringLiteral("id%1").arg(...). The "Show this screen at startup" check box instead has the finished text "id1462" as a literal. That third form is the awkward one: the number is buried in a string, so a search for the format does not find it, and a change to the format could easily miss it.

I want one small local lambda, setId, that takes a widget and its number and sets the name. It fits here because the constructor already uses a local lambda, addChoice, for its repeated setup, and the naming rule is only needed while the controls are being built. Since addChoice calls setId, it has to capture it, and capturing by value is fine because setId holds no state. I considered also folding the grid->addWidget calls into the helper, but the button and the check box use different spans, so the helper would need a long row of integer parameters and would read worse than the direct calls.

The names must come out exactly as they do now, because tests or other lookups probably find these controls by object name. For the second choice, kCreateNew is 1137 and its caption number is 1514, so the names are "id1137" and "id1514" today, and setId builds the same strings from the same numbers. For the check box, the literal "id1462" becomes setId(m_show, 1462), which formats to "id1462" again, since arg with an int and a plain %1 adds no digit grouping.

Nothing else about the controls needs to change: icons, layout positions and the checked default stay as they are. A useful test would construct the dialog and find the check box as "id1462" and the second choice's button and caption as "id1137" and "id1514", which pins the format for both the choices and the check box.

@@ -24,17 +24,24 @@
     setWindowTitle(tr("Getting Started"));
     auto* grid = new QGridLayout(this);
 
+    // A numbered control is named "id" followed by its number, such as "id1462" for the check box.
+    // The buttons, their captions and the check box all take their names from here, so that the
+    // format is written only once.
+    auto setId = [](QWidget* control, int id) {
+        control->setObjectName(QStringLiteral("id%1").arg(id));
+    };
+
     // Each choice's button spans two grid rows in column 0, with its caption in column 1 of the
     // first row. The second row stays free for a note such as the one under the first choice.
-    auto addChoice = [this, grid](int row, int button, int label, int text, QStyle::StandardPixmap icon) {
+    auto addChoice = [this, grid, setId](int row, int button, int label, int text, QStyle::StandardPixmap icon) {
         auto* choice = new QToolButton(this);
-        choice->setObjectName(QStringLiteral("id%1").arg(button));
+        setId(choice, button);
         choice->setIcon(style()->standardIcon(icon));
         choice->setIconSize(QSize(32, 32));
         choice->setAutoRaise(false);
         grid->addWidget(choice, row, 0, 2, 1);
         auto* caption = new QLabel(LoadStringId(text), this);
-        caption->setObjectName(QStringLiteral("id%1").arg(label));
+        setId(caption, label);
         QFont bold = caption->font();
         bold.setBold(true);
         caption->setFont(bold);
@@ -53,7 +60,7 @@
     addChoice(2, kCreateNew, 1514, IDS_CREATE_NEW_DESIGN, QStyle::SP_FileIcon);
 
     m_show = new QCheckBox(tr("Show this screen at startup"), this);
-    m_show->setObjectName(QStringLiteral("id1462"));
+    setId(m_show, 1462);
     m_show->setChecked(true);
     // The check box goes on row 4, leaving row 3 empty as a gap under the second choice.
     grid->addWidget(m_show, 4, 0, 1, 2);
